The hand-over tests repeat their preparation. Each test that involves the instance record builds the instance key again from the launcher path and the same version tag. The tests that play a serving instance also repeat the opening of the record and the start of the server. Two tests carry identical checks that a start given a missing document runs it itself. A change to the key or the record size therefore has to be made in many places. Please state this preparation and that shared check once in the fixture, with every existing check and expected value kept.

The tests in this fixture act as the first instance of an application, and a private copy of the launcher is the later start. To do that they need the key the launcher will compute, which is `MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5")`. That expression is written out in seven tests. In four of them it is followed by the same two assertions: `record_.Open(key, 8)` must answer `kFirst`, and `DDEServerInit(key.c_str())` must answer `kErrNone`.

The other three tests use parts of the same preparation. The test for an instance that quits opens the record but deliberately starts no server. The tests for an unsized record and for a stale record do not use `record_` at all; they turn the key into a shared-memory name with `platform::KeyedName` and a leading slash. None of this is wrong today, but the version tag, the size 8 and the name rule are facts about the launcher that should each have one home in the helpers.

I put small helpers in the fixture, following those differences. `InstanceKey()` gives the key and `RecordName()` gives the shared-memory name under it. `HoldRecord()` takes the record, and `PlayRunningInstance()` takes the record and then serves the channel. Keeping the last two separate matters, because the quitting instance must hold the record without a server behind it. A single helper with a boolean argument would hide that distinction at the call, whereas two names let each test say which kind of instance it plays.

Doing the preparation in `SetUp` would be shorter still, but it would be wrong for part of the fixture. The unsized-record test has to create the shared-memory object itself and lock it with `flock` without giving it a size, and the stale-record test needs a record that nobody holds. If `SetUp` had already opened the record, neither situation could be arranged. So the preparation stays an explicit first step in the tests that want it.

The assertions in the helpers need some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `HoldRecord()` would let the test carry on after a failure. If `Open` answered `kOtherRunning`, for instance, the present test stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `PlayRunningInstance()` to `HoldRecord()`, so that such a failure still ends the test before any child is started.

The lifetime of the key is the other detail. `DDEServerInit` takes a `const char *`, and today the string behind it is a local of the test body, so it lives as long as the test is serving. A local inside the helper would be gone as soon as the helper returned. Whether the server copies the text would still have to be checked, and I prefer not to depend on the answer. `PlayRunningInstance()` therefore stores the key in a fixture member, `servedKey_`, and passes that member's text. The member outlives the test body.

The second repetition is in the quitting-instance and unsized-record tests. Both build `folder_ + "/missing.vi"`, run the launcher with the hand-over configuration, expect status 1 and look for the cannot-open line in the output. Those four lines are the same in both tests, so they become `ExpectStartRunsItsOwnDocument()`. I leave the headless test and the refused-document test out of it: the first runs without a configuration and the second passes a different set of documents, so fitting them in would need parameters that make the helper harder to read than the checks it replaces.

As an example, take a scratch folder `/tmp/t1` and the quitting instance. Under the present lines the test opens the record with size 8, writes the value 2 into its first word and starts the launcher with `/tmp/t1/missing.vi`. It then expects status 1 and the text `cannot open "/tmp/t1/missing.vi"`. Under the new lines `HoldRecord()` opens the same record with the same size, the test still writes the 2 itself, and the helper passes the same arguments and expects the same status and text.

For the unsized record, the name is today a slash followed by `KeyedName("zr", key)`, and `RecordName()` returns exactly that expression. The test still opens the object, locks it, and unlinks and closes it after the start has been checked. In the stale-record test only the source of the name changes, and its `ftruncate` to 8 bytes stays in the test because it stands for what an ended instance left behind.

No new test is needed, since the behaviour under test does not change and every expectation is still evaluated in the same order. The one visible difference is that a failing shared check now reports a line in the fixture. Each test calls these helpers at most once directly, so the test name together with that line still identifies the failing step.

@@ -101,8 +101,36 @@
     }
   }
 
+  // The key that names the record and the channel of the launcher's copy.
+  std::string InstanceKey() const { return MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5"); }
+
+  // The shared-memory name of the record under that key.
+  std::string RecordName() const { return "/" + platform::KeyedName("zr", InstanceKey()); }
+
+  // Takes the single-instance record, as a first instance does.
+  void HoldRecord() {
+    ASSERT_EQ(record_.Open(InstanceKey(), 8), platform::InstanceRecord::OpenResult::kFirst);
+  }
+
+  // Plays the running instance: holds the record and serves the channel.
+  void PlayRunningInstance() {
+    ASSERT_NO_FATAL_FAILURE(HoldRecord());
+    servedKey_ = InstanceKey();
+    ASSERT_EQ(DDEServerInit(servedKey_.c_str()), kErrNone);
+  }
+
+  // Starts the launcher with a document that does not exist and expects it
+  // to run the document itself, with its own report and status.
+  void ExpectStartRunsItsOwnDocument() {
+    const std::string missing = folder_ + "/missing.vi";
+    std::string output;
+    EXPECT_EQ(RunChild(launcher_, {"-pref", handOverPrefs_, missing}, &output), 1) << output;
+    EXPECT_NE(output.find("cannot open \"" + missing + "\""), std::string::npos) << output;
+  }
+
   std::string folder_;
   std::string launcher_;
+  std::string servedKey_;  // the key given to the server, kept while it serves
   std::string handOverPrefs_;  // a configuration that asks for the hand-over
   platform::InstanceRecord record_;
   std::optional<ScratchHome> home_;
@@ -110,9 +138,7 @@
 };
 
 TEST_F(HandOverTest, ASecondStartForwardsItsDocumentsAndExits) {
-  const std::string key = MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5");
-  ASSERT_EQ(record_.Open(key, 8), platform::InstanceRecord::OpenResult::kFirst);
-  ASSERT_EQ(DDEServerInit(key.c_str()), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance());
 
   // A word with blanks travels in double quotes on the engine's command
   // line, which has no escape: double quotes pass only in words without
@@ -138,18 +164,14 @@
 }
 
 TEST_F(HandOverTest, AStartWithoutDocumentsOnlyActivatesTheRunningInstance) {
-  const std::string key = MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5");
-  ASSERT_EQ(record_.Open(key, 8), platform::InstanceRecord::OpenResult::kFirst);
-  ASSERT_EQ(DDEServerInit(key.c_str()), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance());
   ChildProcess child = StartChild(launcher_, {"-pref", handOverPrefs_});
   EXPECT_EQ(ServeUntilExit(child), 0) << child.output;
   EXPECT_TRUE(gRequests.empty());
 }
 
 TEST_F(HandOverTest, AHeadlessStartRunsItsOwnDocumentsUnlessAskedToHandThemOver) {
-  const std::string key = MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5");
-  ASSERT_EQ(record_.Open(key, 8), platform::InstanceRecord::OpenResult::kFirst);
-  ASSERT_EQ(DDEServerInit(key.c_str()), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance());
   // No configuration: the start opens the document itself, and its failure
   // to do so is its own line and its own status.
   const std::string missing = folder_ + "/missing.vi";
@@ -163,9 +185,7 @@
 // document it refuses (here one whose name the engine's code page cannot
 // hold) is the later start's own, with its own report and status.
 TEST_F(HandOverTest, ADocumentTheRunningInstanceRefusesIsRunByTheLaterStart) {
-  const std::string key = MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5");
-  ASSERT_EQ(record_.Open(key, 8), platform::InstanceRecord::OpenResult::kFirst);
-  ASSERT_EQ(DDEServerInit(key.c_str()), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(PlayRunningInstance());
   const std::string refused = "/docs/caf\xff.vi";
   ChildProcess child = StartChild(launcher_, {"-pref", handOverPrefs_, "/docs/a.vi", refused});
   ASSERT_GT(child.pid, 0);
@@ -178,28 +198,21 @@
 // An instance that has closed its channel to quit takes nothing: a later
 // start runs its documents at once instead of waiting for it.
 TEST_F(HandOverTest, AnInstanceThatQuitsLeavesTheDocumentsToTheLaterStart) {
-  const std::string key = MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5");
-  ASSERT_EQ(record_.Open(key, 8), platform::InstanceRecord::OpenResult::kFirst);
+  ASSERT_NO_FATAL_FAILURE(HoldRecord());
   const uint32_t closed = 2;  // record word 0: the channel's state
   memcpy(record_.Data(), &closed, sizeof closed);
-  const std::string missing = folder_ + "/missing.vi";
-  std::string output;
-  EXPECT_EQ(RunChild(launcher_, {"-pref", handOverPrefs_, missing}, &output), 1) << output;
-  EXPECT_NE(output.find("cannot open \"" + missing + "\""), std::string::npos) << output;
+  ExpectStartRunsItsOwnDocument();
 }
 
 // An instance that has just taken the record has not sized it yet: a later
 // start treats it as starting, waits its tries out, then runs its
 // documents itself.
 TEST_F(HandOverTest, ARecordNotYetSizedCountsAsAStartingInstance) {
-  const std::string name = "/" + platform::KeyedName("zr", MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5"));
+  const std::string name = RecordName();
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const std::string missing = folder_ + "/missing.vi";
-  std::string output;
-  EXPECT_EQ(RunChild(launcher_, {"-pref", handOverPrefs_, missing}, &output), 1) << output;
-  EXPECT_NE(output.find("cannot open \"" + missing + "\""), std::string::npos) << output;
+  ExpectStartRunsItsOwnDocument();
   shm_unlink(name.c_str());
   close(fd);
 }
@@ -207,7 +220,7 @@
 TEST_F(HandOverTest, AStaleRecordOfAnEndedInstanceDoesNotBlockTheStart) {
   // A crashed instance leaves its record behind but holds it no longer: the
   // start runs as first instance (and quits, having nothing to open).
-  const std::string name = "/" + platform::KeyedName("zr", MgInstanceKeyFor(launcher_.c_str(), "ZR7.1.5"));
+  const std::string name = RecordName();
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 8), 0);
